Two plot interaction tests can pass although the action they perform has no effect. One covers a zoom box too small to count, the other the operations that must leave the shown record current. The tests should confirm that the rubber box appears, and that the view changes, zoom, right click, read-out and datum labels take effect. Otherwise a broken control passes as one that changes nothing.

Both tests assert that something does not happen, and neither establishes first that the triggering action does anything. In the small-box test the pointer is pressed at (1003, 2003), moves to (1006, 2003) and comes back to (1003.05, 2003.05) before the release. The test then compares `extents.side` with `whole.side`. If the canvas never draws a rubber box, that comparison still holds, and the gesture has probably been handled as a plain click. The second test has the same weakness across a table of operations. After each one the loop checks `currentRecNo()` against 2, and a view button or a zoom that does nothing satisfies that check trivially.

For the small box, the moment to look is right after the move to (1006, 2003). The comment there says the pointer has left 3 % of the plot, and `BeyondBandThreshold` is documented as the point from which a rubber box is drawn. So `PlotArea->band` should hold a value at that point. I do not check it after the pointer returns, because what the band looks like then is a separate question.

For the table, I put each expectation inside the operation's own lambda. A separate predicate column would force every row to supply one, and checks after the loop would see only the final state, when the right click has already undone the zoom. The side and plan rows check `view()`. The zoom row expects a side of 6, since the drag runs from (1000, 2000) to (1006, 2006), with a tolerance of 1e-9 because the box passes through pixel coordinates. The right click expects the extents saved right after `open(AllLayers)`. The read-out expects "1002.000", "2002.000" and unit A1, whose rectangle covers that place. The sample project has three datums, so the label row expects three labels.

Suppose dragging stops zooming. Today the zoom row leaves record 2 current and passes, and the right click after it passes as well. With the new expectation the side stays at that of the whole site, which is more than 10 because record 7 lies at X 1010.733 while unit A1 and DATUM A start at 1000, so the comparison with 6 fails. Likewise, if a move without buttons no longer fills the read-out, the present row still passes, whereas comparing `txtX` with "1002.000" exposes it.

The order of the rows matters and stays as it is: the zoom runs in plan view, and the right click needs a zoom to undo. The redraw, grid, overlay and pick-beside rows keep the record check alone. What the overlay list offers for the points table still has to be checked before I would assert anything about it. These are expectations about present behaviour, so nothing in the plot window itself needs to change.

@@ -56,6 +56,8 @@
     // The pointer leaves 3 % of the plot, then comes back near the start.
     mouse(QEvent::MouseButtonPress, {1003, 2003}, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, {1006, 2003}, Qt::NoButton, Qt::LeftButton);
+    // The box is drawn by now: what is let go below is a small box, not a click.
+    EXPECT_TRUE(plot->PlotArea->band);
     mouse(QEvent::MouseMove, {1003.05, 2003.05}, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {1003.05, 2003.05}, Qt::LeftButton, Qt::NoButton);
     EXPECT_DOUBLE_EQ(plot->extents.side, whole.side);
@@ -197,22 +199,45 @@
 TEST_F(PlotInteraction, NothingButAPickMovesTheRecordTheScreenShows)
 {
     open(AllLayers);
+    const PlotExtents whole = plot->extents;
     showRecord(2);
+    // An operation that does nothing would leave the record too, so those
+    // with a result to look at are seen to have had their effect.
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"redraw", [&] { plot->SetScale(); plot->PlotPoints(); }},
-        {"side view", [&] { plot->View[1]->click(); }},
-        {"plan view", [&] { plot->View[0]->click(); }},
+        {"side view", [&] {
+             plot->View[1]->click();
+             EXPECT_TRUE(plot->view() == PlotView::Side);
+         }},
+        {"plan view", [&] {
+             plot->View[0]->click();
+             EXPECT_TRUE(plot->view() == PlotView::Plan);
+         }},
         {"grid", [&] { plot->Grid->click(); }},
-        {"zoom", [&] { drag({1000, 2000}, {1006, 2006}); }},
-        {"right click", [&] { click({1003, 2003}, Qt::RightButton); }},
+        {"zoom", [&] {
+             drag({1000, 2000}, {1006, 2006});
+             EXPECT_NEAR(plot->extents.side, 6, 1e-9);
+         }},
+        {"right click", [&] {
+             click({1003, 2003}, Qt::RightButton);
+             EXPECT_DOUBLE_EQ(plot->extents.side, whole.side);
+         }},
         {"pick beside the points", [&] { click({1006, 2006}); }},
-        {"read-out", [&] { mouse(QEvent::MouseMove, {1002, 2002}, Qt::NoButton, Qt::NoButton); }},
+        {"read-out", [&] {
+             mouse(QEvent::MouseMove, {1002, 2002}, Qt::NoButton, Qt::NoButton);
+             EXPECT_EQ(plot->txtX->text(), "1002.000");
+             EXPECT_EQ(plot->txtY->text(), "2002.000");
+             EXPECT_EQ(plot->txtUnit->text(), "A1");
+         }},
         {"overlay", [&] {
              plot->txtOverlay_DropDown();
              plot->txtOverlay->setCurrentText(QStringLiteral("points"));
              plot->txtOverlay_Click();
          }},
-        {"datum labels", [&] { plot->DatumNames->click(); }},
+        {"datum labels", [&] {
+             plot->DatumNames->click();
+             EXPECT_EQ(plot->DatumLabel.size(), 3u);
+         }},
     };
     for (const auto& [name, operation] : operations) {
         operation();
